The table tests for request answers and for refusals each spell out the same comparison of a text's four fields. The two copies can drift apart, so one table could silently check less. State that comparison once, with no check lost and failures still traceable to their case.

Both loops do the same job on the `Text` they get back. One calls `forAnswer`, the other `forRefusal`, and each then compares `shown`, `title`, `window` and `commandLine` with four `EXPECT_EQ` lines. The copies differ only in the first comparison: the answers loop expects `c.shown`, while the refusals loop expects `kBox` for every case. If `Text` gains a field, or one comparison is changed, someone has to remember the other copy, and a forgotten one still compiles and passes.

I put the comparison into one function in the anonymous namespace, `expectText`, beside `kBox` and `kLine`. It takes the expected values as separate arguments instead of taking the case itself. A template over the two `Case` structs would be shorter to call, but the refusals case would then need a `shown` member that holds the same value in every row. With separate arguments, that loop simply passes `kBox`. Three of the parameters are `const char*`, so the compiler does not catch a swapped pair. I therefore keep them in the order in which `Text` declares its fields.

The point to watch is how a failure reads. `EXPECT_EQ` reports the line where it stands, which is now inside the shared function for both tests. `SCOPED_TRACE (c.window)` therefore has to stay in each loop: it adds the loop's own line and the case's window text to the report. The comparisons remain non-fatal, so a wrong title does not hide a wrong command line.

Suppose a refusal comes back with the title "Delete Project" where its case expects "Rename Project". Today `EXPECT_EQ (t.title, c.title)` fails, and the window and command line are still compared. With `expectText` the same two strings are compared and fail, the remaining two comparisons still run, and the trace names the case. A text that matches in all four fields passes before and after. No new case is needed, because the expected values in both tables stay as they are.

@@ -11,6 +11,15 @@
 // Short names for the two ways a failure is shown.
 constexpr auto kBox = Shown::warningBox;
 constexpr auto kLine = Shown::statusLine;
+
+// Compares a text with what its case expects, field by field in the order of Text.
+void expectText (const Text& text, Shown shown, const char* title, const char* window, const char* commandLine)
+{
+    EXPECT_EQ (text.shown, shown);
+    EXPECT_EQ (text.title, title);
+    EXPECT_EQ (text.window, window);
+    EXPECT_EQ (text.commandLine, commandLine);
+}
 } // namespace
 
 TEST (FailureTexts, AnswersByRequestKindAndCode)
@@ -61,10 +70,7 @@
         const auto t = forAnswer (c.request, c.item, c.code, c.cause);
         // The window text is the trace, so a failing case names itself.
         SCOPED_TRACE (c.window);
-        EXPECT_EQ (t.shown, c.shown);
-        EXPECT_EQ (t.title, c.title);
-        EXPECT_EQ (t.window, c.window);
-        EXPECT_EQ (t.commandLine, c.commandLine);
+        expectText (t, c.shown, c.title, c.window, c.commandLine);
     }
     // A success shows nothing; the cause is left out here.
     EXPECT_EQ (forAnswer (Request::import, TransferItem::project, resultcode::kSuccess).shown, Shown::nothing);
@@ -140,10 +146,7 @@
     {
         const auto t = forRefusal (c.refusal, c.action, c.item, c.detail);
         SCOPED_TRACE (c.window);
-        EXPECT_EQ (t.shown, kBox);
-        EXPECT_EQ (t.title, c.title);
-        EXPECT_EQ (t.window, c.window);
-        EXPECT_EQ (t.commandLine, c.commandLine);
+        expectText (t, kBox, c.title, c.window, c.commandLine);
     }
 }
 
